The bracket offers a bet button and a replay button for each of its seven matches, but the tests barely check which match a button stands for. The bet tests choose their match by calling the data manager directly, so no bet button's handler is ever run, and only two of the seven replay buttons are checked. A mixed-up position would put a player's silver on the wrong match unnoticed. We want the tests to pin down the match position for all seven bet handlers, through to the placed bet, and for all seven replay handlers.

The two bet tests that place a real bet need the manager to know which match the bet is for. Today they tell it themselves: one calls data()->cs_emperor_bet_info(5), the other data()->cs_emperor_bet_info(6). That is the call a bet button has to make when the player taps it, so these tests start one step after the point where the choice of match is made.

The consequence is easy to follow with a value. Suppose onBet2_1Click asked for match 6 instead of match 5. With the present lines the cap test passes 5 to the manager itself, the position kept there is 5, and the 12813 request begins with 05 as the comment promises. The test passes, although a player who taps the first semi-final's button would bet on the second one.

ZR_LayerEmperor has two sets of seven handlers that, within each set, differ by nothing but the match they belong to: onReplay1_1Click to onReplay3_1Click and onBet1_1Click to onBet3_1Click. Code of that shape is where a copied line with a stale number goes unseen. The compiler cannot help, since every position is a valid unsigned char, and the server would probably answer a wrong but existing position like any other. So the tests have to hold the mapping.

The positions themselves are not in doubt. ZR_LayerEmperor documents the bet buttons as match positions 1 to 7 at index 0 to 6, and it uses the same numbering for the replay buttons. The handler names follow stage and match, so 1_1 to 1_4 are positions 1 to 4, 2_1 and 2_2 are 5 and 6, and 3_1 is 7.

I put that mapping into one table, kMatches, next to kFriday1959. Each row has the position, a time on the match's betting day, and pointers to the two member functions. With one table the bet test and the replay test cannot disagree about which handler belongs to which match, and a reader can check the fourteen names against the seven numbers at a glance. Fourteen separate calls spread over two tests would pin the same thing, but they would be harder to verify by eye.

The betting time is in the table because a bet button is on offer only on its own day. The quarter-finals get Thursday 10:00, which is 1797501600, the semi-finals get Friday 19:59, which is kFriday1959, and the final gets Saturday 10:00, which is 1797674400. These values fit together: Friday 00:00 UTC is 1797552000, so Thursday 10:00 lies 50400 seconds before it and Saturday 10:00 lies 122400 seconds after it. The bet test first checks that the button is among those shown, so that it does not exercise a handler the player could not reach at that moment.

For bets I follow the position further than the first request. The handler sends 12815 and the manager keeps the position in NowBetPos. The server's offer then opens the popup, and the popup's bet goes out as 12813 with the position in front. The offer carries no match position that the tests rely on, so NowBetPos is what joins the two requests. The new test checks all three: the 12815 payload, getNowBetPos() and the 12813 payload.

Take match 7 as an example. At present no bet button's handler is run for it, so nothing is compared. With the new test the clock stands at 1797674400, onBet3_1Click is called, and the position kept is 7. The offer request must be 07, and the bet on the first player with the first stake must be 07 01 00 00 00 65, where 65 is role id 101 in hex. If the handler used 6 by mistake, the check of getNowBetPos() would fail at once under the trace for match 7, and both request lists would differ in their last entry.

The popup has to be made deterministic for this. It chooses its first player at random, so the test calls onRoleOneClick itself, and it picks the first stake with oFiCoin1Click. The silver is set to 2000000000 and the player's worth to 100, so neither the purse nor the cap of 2000000000 can refuse a stake of 1000. A missing 12813 request can then be blamed on the path from the button and not on an unrelated refusal.

I open a new bracket for every match in the bet test. The bet buttons depend on the clock when the screen is drawn, and a new screen reads the time that has just been set. The popup is closed with popLayer(false) before the bracket is removed, because a bet that was sent leaves it open until an answer comes. A popup left over could be the one that offer returns for the next match.

The replay test is shorter. In round 4 all seven replay buttons are shown, so one bracket is enough, and I assert that first. Then each handler runs once, and the 12807 payloads must be 01 to 07 in that order. I send no replies, because what a fight list looks like once it arrives is a different question from which match was asked for.

In both new tests I compare the whole list of requests after one fence, and not the last request after each click. The list also catches a handler that sends twice or not at all, and its order shows which match is wrong. One fence after the loop suffices, since it waits until everything sent before it has reached the peer.

I considered tapping the buttons through the touch dispatcher. That would also cover the binding in the layout, but the result would depend on where the shipped layout places heads and buttons, and a failure could mean an overlap as easily as a wrong number. The question here is the number, so calling the handlers is the clearer check. The binding of each button stays outside what these two tests claim.

The two existing bet tests now go through onBet2_1Click and onBet2_2Click and check that 12815 carried 05 and 06. Both have the conditions a bet needs: Friday 19:59 with the game an hour ahead and IsBet at 2. Their later expectations stay as they are, because the manager ends up with the same position as before. With the imagined mix-up from above, the cap test would now see 06 where it expects 05 and fail right at the click. The comment about where the position comes from has to name the button now, and the summary at the top of the file should mention the matches behind the buttons.

@@ -1,7 +1,8 @@
 // The emperor contest's screens from their shipped layouts, with a set server
 // clock, time zone and random source: the stage line and replay buttons, the
 // bet buttons of the day, the bracket lines, the live view and its close, the
-// bet popup's cap, the bet results, the replay list and the screens' lifetimes.
+// bet popup's cap, the match each button stands for, the bet results, the replay
+// list and the screens' lifetimes.
 
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,27 @@
 
 // Friday 18 December 2026, 19:59:00 UTC.
 const unsigned int kFriday1959 = 1797623940u;
+
+// One match of the bracket: its position, which is how the server is told of it, a time on its
+// betting day and the handlers of its two buttons.
+struct EmperorMatch
+{
+    unsigned char pos;
+    unsigned int betTime;
+    void (ZR_LayerEmperor::*replay)(CCObject*, CCControlEvent);
+    void (ZR_LayerEmperor::*bet)(CCObject*, CCControlEvent);
+};
+// In the order of their positions, which run on through the stages. The quarter-finals are bet on
+// on Thursday (10:00), the semi-finals on Friday and the final on Saturday (10:00).
+const EmperorMatch kMatches[] = {
+    {1, 1797501600u, &ZR_LayerEmperor::onReplay1_1Click, &ZR_LayerEmperor::onBet1_1Click},
+    {2, 1797501600u, &ZR_LayerEmperor::onReplay1_2Click, &ZR_LayerEmperor::onBet1_2Click},
+    {3, 1797501600u, &ZR_LayerEmperor::onReplay1_3Click, &ZR_LayerEmperor::onBet1_3Click},
+    {4, 1797501600u, &ZR_LayerEmperor::onReplay1_4Click, &ZR_LayerEmperor::onBet1_4Click},
+    {5, kFriday1959, &ZR_LayerEmperor::onReplay2_1Click, &ZR_LayerEmperor::onBet2_1Click},
+    {6, kFriday1959, &ZR_LayerEmperor::onReplay2_2Click, &ZR_LayerEmperor::onBet2_2Click},
+    {7, 1797674400u, &ZR_LayerEmperor::onReplay3_1Click, &ZR_LayerEmperor::onBet3_1Click},
+};
 
 // Each test puts state into the manager, opens the bracket in the shared scene, feeds it server
 // replies, and then checks the labels, the short dialogs and the requests that went out.
@@ -282,6 +304,43 @@
         }
         screen->removeFromParent();
     }
+}
+
+TEST_F(EmperorScreensTest, EachBetButtonCarriesItsMatchFromTheOfferToTheBet)
+{
+    data()->setRound(1);
+    data()->setIsBet(2);
+    bracket({0, 0});
+    // Enough silver for every bet, so that none is refused for the purse.
+    ZR_RoleData::getInstance()->setCoin(2000000000);
+    std::vector<std::string> offers, bets;
+    for (const EmperorMatch& m : kMatches)
+    {
+        SCOPED_TRACE("match " + std::to_string(m.pos));
+        setServerTime(m.betTime);
+        data()->setNextFIghtTime(m.betTime + 3600);
+        // A new screen for each match, as the day decides its buttons when it is drawn.
+        ZR_LayerEmperor* screen = open();
+        EXPECT_NE(std::string::npos, shownButtons(screen, true).find(char('0' + m.pos))) << "the button is on offer";
+        (screen->*m.bet)(nullptr, 0);
+        EXPECT_EQ(m.pos, data()->getNowBetPos());
+        ZR_LayerEmperorBet* bet = offer(screen, 100, 1000);
+        ASSERT_NE(nullptr, bet);
+        // The first stake on player one, as the popup draws its first player at random.
+        bet->oFiCoin1Click(nullptr);
+        bet->onRoleOneClick(nullptr);
+        bet->onBetClick(nullptr, 0);
+        offers.push_back(arenatab::hex(HexOf(m.pos, 1)));
+        bets.push_back(arenatab::hex(HexOf(m.pos, 1) + " 01 00 00 00 65"));
+        // The popup waits for the server's answer, so it is closed here before the next match.
+        bet->popLayer(false);
+        zrtest::PumpFrames(1);
+        screen->removeFromParent();
+    }
+    // The whole lists are compared, so a button that asks twice or not at all fails as well.
+    fence();
+    EXPECT_EQ(offers, sent(12815));
+    EXPECT_EQ(bets, sent(12813));
 }
 
 TEST_F(EmperorScreensTest, TheBetButtonsGoWhenTheGameStartsAndTheDayMovesOn)
@@ -535,9 +594,11 @@
     // player's worth and not from the player's purse.
     ZR_RoleData::getInstance()->setCoin(2000000000);
     ZR_LayerEmperor* screen = open();
-    // Notes which match the bet is for. The position comes back as the first byte, 05, of the
-    // 12813 request below.
-    data()->cs_emperor_bet_info(5);
+    // The first semi-final's button asks for the offer of match 5. The position comes back as the
+    // first byte, 05, of the 12813 request below.
+    screen->onBet2_1Click(nullptr, 0);
+    fence();
+    EXPECT_EQ((std::vector<std::string>{"05"}), sent(12815));
     struct Case
     {
         unsigned int worth, silver;
@@ -666,7 +727,10 @@
     data()->setNextFIghtTime(kFriday1959 + 3600);
     bracket({0, 0});
     ZR_LayerEmperor* screen = open();
-    data()->cs_emperor_bet_info(6);
+    // The second semi-final's button, so the bet below is for match 6.
+    screen->onBet2_2Click(nullptr, 0);
+    fence();
+    EXPECT_EQ((std::vector<std::string>{"06"}), sent(12815));
     // One silver short of the second stake, so that the first attempt fails at the very edge and
     // the 5000 set later just suffices.
     ZR_RoleData::getInstance()->setCoin(4999);
@@ -878,6 +942,25 @@
     // Both requests carry the row's own fight id, 30 39 or 12345, so replaying from the battle
     // asks for the same fight and not for another row's.
     EXPECT_EQ((std::vector<std::string>{"00 00 00 00 00 00 30 39", "00 00 00 00 00 00 30 39"}), sent(12817));
+}
+
+TEST_F(EmperorScreensTest, EachReplayButtonAsksForItsOwnMatch)
+{
+    setServerTime(kFriday1959);
+    // In round 4 the contest is over and all seven matches can be replayed, so one screen serves
+    // for all of them.
+    data()->setRound(4);
+    data()->setNextFIghtTime(kFriday1959 + 3600);
+    ZR_LayerEmperor* screen = open();
+    ASSERT_EQ("1234567", shownButtons(screen, false));
+    std::vector<std::string> asked;
+    for (const EmperorMatch& m : kMatches)
+    {
+        (screen->*m.replay)(nullptr, 0);
+        asked.push_back(arenatab::hex(HexOf(m.pos, 1)));
+    }
+    fence();
+    EXPECT_EQ(asked, sent(12807));
 }
 
 TEST_F(EmperorScreensTest, TheHelpShowsTheRulesAndClosesBackToADirtyBracket)
